Quat::FromToRotation promises to take `from` onto `to`, but it misses when the two directions are opposite and tilted: (1, 1, 0) to (-1, -1, 0) ends 90 degrees off. Nearly opposite directions also miss, by up to about 0.08 degrees. Quat::LookRotation loses the requested roll when `up` is merely short, because its parallel check depends on the length of `up`. Please make both land on the requested directions and let only the direction of `up` matter. Horizontal and vertical opposites should keep turning about world up and world right. Differences in the last float digits are fine.

FromToRotation has one branch of its own for opposite directions. When the cosine of the two unit vectors is below -1 + 1e-6, it returns AngleAxis(180, ...) about world up, or about world right when `a` lies along up. Everything else goes to glm::rotation. The special branch exists because opposite directions leave the turning axis open, and world up is a sensible choice for a program whose objects mostly stand on the floor.

The trouble is that a half turn reverses a vector only when the axis is perpendicular to it. World up is perpendicular to horizontal directions, and world right is perpendicular to vertical ones, so those two cases are correct. For any direction in between, the half turn about up reverses the horizontal part and leaves the vertical part alone, so the result does not point along `to`.

Take `from` = (1, 1, 0) and `to` = (-1, -1, 0). Under the present code `a` is about (0.707, 0.707, 0), the cosine is -1, and the turn about up gives about (-0.707, 0.707, 0). That is 90 degrees away from the target. The correct axis is the one nearest world up that is still perpendicular to `a`. Subtracting from (0, 1, 0) its component along `a` gives (-0.5, 0.5, 0), or (-0.707, 0.707, 0) once normalized. Half a revolution about that axis takes `a` exactly onto its opposite.

The same construction covers the cases that already work. For a horizontal `a`, the component of up along `a` is zero, so the axis stays world up. For a vertical `a`, the existing alongUp test picks world right, which has no component along `a` either. The obstacle code starts from Vec3::Right(), and LookRotation's fallback starts from Vec3::Forward(), so both keep world up as their axis when the direction reverses.

There is a second, smaller miss in the same branch. The cosine bound accepts pairs up to about 0.08 degrees short of opposite, and the branch then returns an exact half turn regardless of `b`. From (1, 0, 0) to (-1, 0, 0.001) the cosine is about -1 + 5e-7, so the result points along (-1, 0, 0) and misses by about 0.057 degrees.

The obvious cure would be to shrink the bound and let the general formula handle those pairs. I don't want that, because close to opposite the shortest arc takes its axis from whatever tiny deviation the input has. From (1, 0, 0) to (-1, 0.001, 0) the true shortest arc turns about z and leaves an upright object upside down. Today that pair turns about up, and rounding noise in a caller's vector should not undo that.

So I keep the bound and split the rotation into two steps. The first is the half turn that takes `a` onto -`a` about the chosen axis. The second is the short arc from -`a` to `b`. In the (-1, 0, 0.001) example the short arc is a further 0.057 degrees about up, and the result lands on the target. For (-1, 0.001, 0) the object stays upright and only gains a tilt of 0.057 degrees. The total turn is then 180 degrees where the strict shortest arc would be about 179.94, which is a fair price for a stable axis. When the pair is exactly opposite, the short arc is the identity.

For the arc itself I use the quaternion whose scalar part is 1 plus the dot product and whose vector part is the cross product, normalized afterwards. It needs no case distinction once opposite pairs are dealt with. Two identical unit vectors have a zero cross product, so they still give the identity. The sum 1 + cosine is where precision could be lost, since it falls to about 1e-6 at the edge of the opposite range. In float the rounding error of a cosine near -1 is a noticeable share of that, while in double it is negligible. That is why I want the direction work done in double and converted to Quat's floats only at the end.

With that formula in place, glm::rotation has no remaining use here, and neither does the gtx header it comes from. The other quaternion functions in use belong to gtc/quaternion.hpp. The gtx header probably also brought in the plain matrix and vector types, so glm/glm.hpp should be included by name in its stead.

LookRotation has a related weakness in how it detects a forward parallel to `up`. It takes the cross product of the raw `up` and the unit forward, and compares the squared length with 1e-6. The comment there admits that this is a squared sine only for a unit `up`. With a shorter `up` the product shrinks too, and perfectly good directions look parallel.

For example, forward (1, 1, 0) with `up` = (0, 0.0005, 0) gives a cross product of about (0, 0, -0.00035), whose square is about 1.25e-7. The present code therefore falls back to the shortest arc from +z, whose +y comes out near (-0.5, 0.5, -0.707). With `up` normalized first, the squared length is 0.5, the fallback is not taken, and +y becomes (-0.707, 0.707, 0). The two differ by a 45 degree roll, which a caller would certainly notice.

Normalizing `up` also affects long vectors: today they narrow the range that counts as parallel, and afterwards it is about 0.06 degrees whatever the length. A zero `up` still gives a zero cross product and takes the fallback, as it does now. To keep the meaning of zero, the double version of normalizing has to return zero exactly where Vec3::Normalized does, namely for lengths of 1e-5 and below. I can ask Vec3::Normalized for that decision rather than repeat its limit.

The signatures stay as they are. The header's wording, that opposite directions turn about world up, holds literally for horizontal pairs, while for tilted ones it contradicts the promise in the same sentence to take `from` onto `to`. I let that promise win, and the header sentence could be made more precise separately. AngleAxis keeps its own float check, since it is not involved in either problem. The comment at the top of the file does need correcting, because FromToRotation will no longer go through AngleAxis.

Tests should check where vectors end up rather than compare quaternion components, since q and -q are the same rotation and the last digits may shift. I would pin down that (1, 1, 0) lands on (-1, -1, 0), that the two nearly opposite pairs above reach their targets, and that Right to -Right is still a half turn about up. For LookRotation, the same forward with `up` scaled by 0.0005, 1 and 1000 should give the same rotation, and a zero `up` should still give the shortest arc from +z.

@@ -1,26 +1,54 @@
 /*
  * Builds, combines and reads rotations by converting to glm types, letting glm do the arithmetic
- * and converting back. LookRotation falls back on FromToRotation, which uses AngleAxis for
- * opposite directions. Euler and EulerAngles both depend on the order y * x * z, so neither can
- * change it alone.
+ * and converting back. LookRotation and FromToRotation do so in double precision; the first falls
+ * back on the second, which turns opposite directions about an axis perpendicular to them. Euler
+ * and EulerAngles both depend on the order y * x * z, so neither can change it alone.
  */
 #include "platform/math/Quat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 namespace platform {
 namespace {
 
 constexpr float EPSILON = 1e-6F;
+// Margin on squared sines and on cosines within which two directions count as parallel or opposite.
+constexpr double DIRECTION_EPSILON = 1e-6;
 
 // The glm constructor takes w first, while Quat stores it last.
 glm::quat ToGlm(const Quat& q) { return {q.w, q.x, q.y, q.z}; }
 Quat FromGlm(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+Quat FromGlm(const glm::dquat& q) { return FromGlm(glm::quat(q)); }
 glm::vec3 ToGlm(const Vec3& v) { return {v.x, v.y, v.z}; }
 Vec3 FromGlm(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// Unit vector in double precision, or zero for the lengths that Vec3::Normalized turns into zero.
+glm::dvec3 Direction(const Vec3& v) {
+    if (v.Normalized() == Vec3::Zero()) {
+        return glm::dvec3(0.0);
+    }
+    return glm::normalize(glm::dvec3(ToGlm(v)));
+}
+
+// Shortest arc from unit vector `a` to unit vector `b`, which must not be opposite. Scalar and
+// vector part are the cosine and sine of half the angle, both scaled by twice that cosine.
+glm::dquat ArcBetween(const glm::dvec3& a, const glm::dvec3& b) {
+    return glm::normalize(glm::dquat(1.0 + glm::dot(a, b), glm::cross(a, b)));
+}
+
+// Half a revolution taking unit vector `from` onto its opposite. Only an axis perpendicular to
+// `from` does that: this takes the one nearest world up, or nearest world right when `from` lies
+// along up.
+glm::dquat HalfTurn(const glm::dvec3& from) {
+    const bool alongUp = std::abs(from.y) > 1.0 - DIRECTION_EPSILON;
+    const glm::dvec3 wanted(ToGlm(alongUp ? Vec3::Right() : Vec3::Up()));
+    const glm::dvec3 axis = glm::normalize(wanted - from * glm::dot(from, wanted));
+    // The cosine of half of 180 degrees is zero, which leaves only the axis.
+    return glm::dquat(0.0, axis);
+}
 
 float WrapDegrees(float degrees) {
     // fmod keeps the sign of its input: -450 gives -90, which the step below turns into 270.
@@ -34,36 +62,37 @@
 }  // namespace
 
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
-    const Vec3 f = forward.Normalized();
-    if (f.SqrLength() < EPSILON) {
+    const glm::dvec3 f = Direction(forward);
+    if (glm::dot(f, f) < DIRECTION_EPSILON) {
         return Identity();
     }
-    Vec3 right = Vec3::Cross(up, f);
-    // With a unit `up` this is the squared sine of the angle between the two, so directions within
-    // about 0.06 degrees count as parallel and leave the roll undefined.
-    if (right.SqrLength() < EPSILON) {
-        return FromToRotation(Vec3::Forward(), f);
+    // Only the direction of `up` counts: a short one must not look parallel to `f`.
+    glm::dvec3 right = glm::cross(Direction(up), f);
+    // This is the squared sine of the angle between the two, so directions within about 0.06
+    // degrees count as parallel and leave the roll undefined. A zero `up` ends here as well.
+    if (glm::dot(right, right) < DIRECTION_EPSILON) {
+        return FromToRotation(Vec3::Forward(), forward);
     }
-    right = right.Normalized();
+    right = glm::normalize(right);
     // Both inputs are unit length and perpendicular, so the result needs no normalizing.
-    const Vec3 trueUp = Vec3::Cross(f, right);
+    const glm::dvec3 trueUp = glm::cross(f, right);
     // Columns of the rotation matrix are the rotated +x, +y and +z axes.
-    const glm::mat3 basis(ToGlm(right), ToGlm(trueUp), ToGlm(f));
+    const glm::dmat3 basis(right, trueUp, f);
     return FromGlm(glm::normalize(glm::quat_cast(basis)));
 }
 
 Quat Quat::FromToRotation(const Vec3& from, const Vec3& to) {
-    const Vec3 a = from.Normalized();
-    const Vec3 b = to.Normalized();
-    if (a.SqrLength() < EPSILON || b.SqrLength() < EPSILON) {
+    const glm::dvec3 a = Direction(from);
+    const glm::dvec3 b = Direction(to);
+    if (glm::dot(a, a) < DIRECTION_EPSILON || glm::dot(b, b) < DIRECTION_EPSILON) {
         return Identity();
     }
-    const float cosine = Vec3::Dot(a, b);
-    if (cosine < -1.0F + EPSILON) {
-        const bool alongUp = std::abs(a.y) > 1.0F - EPSILON;
-        return AngleAxis(180.0F, alongUp ? Vec3::Right() : Vec3::Up());
+    if (glm::dot(a, b) < -1.0 + DIRECTION_EPSILON) {
+        // This close to opposite, rounding noise in the inputs would pick the axis of the arc. Turn
+        // about a fixed axis onto -a first, then cover the small rest from there to b.
+        return FromGlm(glm::normalize(ArcBetween(-a, b) * HalfTurn(a)));
     }
-    return FromGlm(glm::normalize(glm::rotation(ToGlm(a), ToGlm(b))));
+    return FromGlm(ArcBetween(a, b));
 }
 
 Quat Quat::Euler(const Vec3& degrees) {
